Setting one frame's border state to "alwaysOff" through the script method frameBorder stores the state in that frame's record but changes nothing on screen. The dividers beside the frame are still drawn, still show the resize cursor and can still be grabbed.

The setting should take effect. A divider that touches a frame set to "alwaysOff" should not be drawn, should not react to a press and should not offer a resize cursor. Dividers that touch no such frame should behave as they do now, and "alwaysOn" and "dynamic" should both keep the bar. An awake set should repaint when the state is set.

The state goes in but has no effect. frameBorderEnable looks up the frame's record and writes borderEnable into it, and frameBorder is presumably a thin wrapper over that. The drawing code, however, checks only mOwnDetail.borderEnable, which belongs to the whole set, and then fills a bar for every column and row offset after the first. The two hit walks, findHitRegion and pointInAnyRegion, compare the point with the offsets and look at no record. A script author who turns one frame's border off therefore sees no difference.

I first have to decide what a frame-level "alwaysOff" means for a bar that several frames share. A column divider runs the full height of the set, so it borders one frame on each side in every row. The file already answers a similar question for movability, where one immovable frame anywhere along the two columns pins the whole divider. I follow that rule: one frame set to AlwaysOff in either neighbouring column or row takes the whole bar away. Hiding only the segment beside the frame would leave a broken bar whose remaining pieces could still be dragged, which is harder to explain and to use.

The rule belongs in one helper, dividerEnabled, because drawing, pressing and choosing the cursor must agree. It takes the set, the axis and the divider's index, walks the records, works out each frame's column or row from its cell number, and returns false at the first neighbouring frame that is AlwaysOff. The class declaration does not need to grow for this. findFrameContents, getDetailCount and the offset accessors are already public, so a function local to this source file can do the work.

Take two columns at offsets 0 and 104 with a border of 4, and set frame 0 to AlwaysOff. Today the bar fills x from 100 to 103, and a press at x = 102 sets mHitColumn to 1 and stores a grab offset of -2. With the helper, cell 0 lies in column 0, and 0 + 1 equals divider 1, so the answer is false. No bar is drawn, and the same press yields OnNothing, provided no row divider is under the point.

With three columns in one row and frame 0 turned off, divider 1 disappears but divider 2 stays, because column 0 touches only divider 1. In a grid of two by two, turning off the lower right frame, cell 3, gives column 1 and row 1, so both the column divider and the row divider go. That is the consequence of the whole-bar rule, and it is worth fixing in a test so that nobody later mistakes it for an accident.

The cell count has to match the way children are placed. A child that is no control has a null record and takes no cell, so the helper skips it without advancing the count. Controls beyond the last row have no cell in the grid, so the walk stops once the count reaches columns times rows. If either axis is empty, that product is 0 and the loop never runs, which also means the modulo and the division never see a column count of zero.

In the hit walks the geometric test comes first and the helper second, so the records are walked only for a divider that is actually under the pointer. Drawing asks the helper once per divider, which costs little for grids of the size a person would arrange. At a crossing where only the column divider is hidden, the row divider is still found and the region becomes OnRowDivider, which is the natural result.

The cursor follows from pointInAnyRegion. A hidden divider now counts as a point off the dividers, so getCursor sets the cursor to null there, whereas a set whose own borderEnable is AlwaysOff still returns early and leaves the caller's cursor alone. The comment in getCursor speaks of hidden dividers in general and would become misleading, so I reword it to separate the two cases.

Because the state now affects the picture, frameBorderEnable has to ask for a repaint. I do that only while the set is awake, since a sleeping set has nothing on screen. An unknown word keeps the old state and costs one needless repaint, which is harmless. The layout does not change: the gap of the border width stays between the frames and shows whatever lies behind it. One case I accept is a state set while the divider is already held, because the hit is stored at the press and the drag probably runs on until the release.

Tests should pin down the two-column example before and after the call, for findHitRegion as well as pointInAnyRegion. They should also check that "dynamic" and "alwaysOn" bring the bar back, that divider 2 survives in the three-column case, and that a non-control child placed before the frames does not shift which divider disappears.

@@ -209,8 +209,12 @@
 void GuiFrameSetCtrl::frameBorderEnable(S32 index, const char* state) {
   GuiControl* ctrl;
   FrameDetail* detail;
-  if (findFrameContents(index, &ctrl, &detail))
-    borderStateOf(state, &detail->borderEnable);
+  if (!findFrameContents(index, &ctrl, &detail))
+    return;
+  borderStateOf(state, &detail->borderEnable);
+  // The state decides whether the dividers around the frame are drawn.
+  if (mAwake)
+    setUpdate();
 }
 
 void GuiFrameSetCtrl::frameBorderMovable(S32 index, const char* state) {
@@ -335,6 +339,32 @@
 
 // ---- Hits and drags ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the divider before column (or row) `divider` is there to be seen and grabbed. One frame
+// set to AlwaysOff in the column (row) on either side takes the whole bar away, just as one
+// immovable frame pins it; AlwaysOn and Dynamic both leave it.
+bool dividerEnabled(GuiFrameSetCtrl* set, bool column, U32 divider) {
+  const U32 C = set->columnOffsets()->size(), R = set->rowOffsets()->size();
+  // Cells are counted row by row; controls past the last row touch no divider.
+  U32 cell = 0;
+  for (U32 i = 0; i < set->getDetailCount() && cell < U64(C) * R; i++) {
+    GuiControl* ctrl;
+    GuiFrameSetCtrl::FrameDetail* detail;
+    // A child that is no control takes no cell.
+    if (!set->findFrameContents(S32(i), &ctrl, &detail))
+      continue;
+    const U32 at = column ? cell % C : cell / C;
+    if ((at + 1 == divider || at == divider) &&
+        detail->borderEnable == GuiFrameSetCtrl::AlwaysOff)
+      return false;
+    cell++;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool GuiFrameSetCtrl::hitVerticalDivider(S32 x, const Point2I& p) {
   // The range is half open, like the drawn bar: an offset of 104 with a border of 4 is hit from
   // 100 to 103. The 64-bit subtraction cannot overflow. The fudge factor plays no part, so the
@@ -350,7 +380,7 @@
 // so both must be -1 on entry, as init and endDrag leave them.
 GuiFrameSetCtrl::Region GuiFrameSetCtrl::findHitRegion(const Point2I& p) {
   for (U32 i = 1; i < mColumnOffsets.size(); i++)
-    if (hitVerticalDivider(mColumnOffsets[i], p)) {
+    if (hitVerticalDivider(mColumnOffsets[i], p) && dividerEnabled(this, true, i)) {
       mHitColumn = S32(i);
       // The grab offset is negative, from minus the border width to -1. A press at 102 on the
       // divider at 104 stores -2, and dragging to 152 then gives 154, so the bar does not jump to
@@ -359,7 +389,7 @@
       break;
     }
   for (U32 i = 1; i < mRowOffsets.size(); i++)
-    if (hitHorizontalDivider(mRowOffsets[i], p)) {
+    if (hitHorizontalDivider(mRowOffsets[i], p) && dividerEnabled(this, false, i)) {
       mHitRow = S32(i);
       mGrabOffset.y = p.y - mRowOffsets[i];
       break;
@@ -376,9 +406,9 @@
 GuiFrameSetCtrl::Region GuiFrameSetCtrl::pointInAnyRegion(const Point2I& p) {
   bool column = false, row = false;
   for (U32 i = 1; i < mColumnOffsets.size() && !column; i++)
-    column = hitVerticalDivider(mColumnOffsets[i], p);
+    column = hitVerticalDivider(mColumnOffsets[i], p) && dividerEnabled(this, true, i);
   for (U32 i = 1; i < mRowOffsets.size() && !row; i++)
-    row = hitHorizontalDivider(mRowOffsets[i], p);
+    row = hitHorizontalDivider(mRowOffsets[i], p) && dividerEnabled(this, false, i);
   return column && row ? OnBothDividers : column ? OnColumnDivider : row ? OnRowDivider : OnNothing;
 }
 
@@ -577,15 +607,19 @@
 void GuiFrameSetCtrl::drawDividers(const Point2I& offset) {
   if (mOwnDetail.borderEnable == AlwaysOff)
     return;
-  // F shortens each bar at both ends and leaves its thickness alone.
+  // F shortens each bar at both ends and leaves its thickness alone. A divider that a frame hides
+  // keeps its gap in the layout; only the bar is left out.
   const S32 B = mOwnDetail.borderWidth, F = mFudgeFactor;
   for (U32 i = 1; i < mColumnOffsets.size(); i++)
-    dglDrawRectFill(RectI(offset.x + mColumnOffsets[i] - B, offset.y + F, B,
-                          mBounds.extent.y - 2 * F),
-                    mOwnDetail.borderColor);
+    if (dividerEnabled(this, true, i))
+      dglDrawRectFill(RectI(offset.x + mColumnOffsets[i] - B, offset.y + F, B,
+                            mBounds.extent.y - 2 * F),
+                      mOwnDetail.borderColor);
   for (U32 i = 1; i < mRowOffsets.size(); i++)
-    dglDrawRectFill(RectI(offset.x + F, offset.y + mRowOffsets[i] - B, mBounds.extent.x - 2 * F, B),
-                    mOwnDetail.borderColor);
+    if (dividerEnabled(this, false, i))
+      dglDrawRectFill(RectI(offset.x + F, offset.y + mRowOffsets[i] - B,
+                            mBounds.extent.x - 2 * F, B),
+                      mOwnDetail.borderColor);
 }
 
 void GuiFrameSetCtrl::onRender(Point2I offset, const RectI& updateRect) {
@@ -602,8 +636,9 @@
 
 void GuiFrameSetCtrl::getCursor(GuiCursor*& cursor, bool& showCursor, const GuiEvent& lastEvent) {
   showCursor = true;
-  // Immovable or hidden dividers, like missing cursors below, leave the caller's cursor as it came
-  // in; a point off the dividers sets it to null instead.
+  // Dividers immovable or hidden for the whole set, like missing cursors below, leave the caller's
+  // cursor as it came in; a point off the dividers, or on one that a single frame hides, sets it
+  // to null instead.
   if (mOwnDetail.borderEnable == AlwaysOff || mOwnDetail.borderMovable == AlwaysOff)
     return;
   if (!initCursors())
